Stopping a background service reports failure if the service stops by itself, or begins to, just before the stop request reaches it. The caller then believes the service is still up. Such a stop should count like any other, while a service that refuses and keeps running must still be reported as a failure.

StopService acts on a state that can be out of date. It queries the service, and if the service is neither stopped nor stopping, it sends kControlStop and returns false as soon as Control returns false. Control is meant for a running service, so a service that exits between the query and the request makes it fail, although the service is now in exactly the state the caller wants. The same can happen if the program goes down before its answer arrives. CardServiceStop already returns 1 for a service that was stopped beforehand, so the result currently depends on a few moments of timing.

The failed request alone does not say which case applies, but a fresh query does. I put the request and that second look into a small helper, RequestStop, which StopService calls in place of Control. Treating every refusal as success would be wrong, because a service may refuse and carry on. Sending the stop again would not help either, since a stopped service has nothing to answer with.

Suppose the first query gives state 4, running, and the service then exits. Today Control fails and StopService returns false. With RequestStop, the second query gives state 1, the helper returns true, and the existing check for kServiceStopped returns true. If the second query gives state 3, stop pending, the helper also returns true and the code goes on to the loop that calls waitOnHint, now with the status from that query. If it still gives 4, or the query itself fails, the result stays false.

An accepted request takes the same path as before, with no additional query. A test needs a fake service control whose Control returns false and changes the state at that moment: once to stopped, once to stop pending followed by stopped, and once left running. The first two should give 1 from CardServiceStop and the last 0. Deleting a service probably relies on the same stop, so it should benefit too, but that still has to be checked.

@@ -68,6 +68,17 @@
     return st.state == os::kServiceRunning;
 }
 
+// Sends the stop request; true when the service is stopping or stopped afterwards, or has
+// accepted the request. `st` is then its latest status.
+bool RequestStop(const std::string& name, os::ServiceStatus& st) {
+    auto& svc = os::Services();
+    if (svc.Control(name, os::kControlStop, st)) return true;
+    // A service that went down by itself since the last query cannot take the request, but it
+    // is where the caller wants it. Only a new query tells this from a real refusal.
+    if (!svc.Query(name, st)) return false;
+    return st.state == os::kServiceStopped || st.state == os::kServiceStopPending;
+}
+
 bool StopService(const std::string& name) {
     auto& svc = os::Services();
     const int64_t start = NowMs();
@@ -88,7 +99,7 @@
             if (NowMs() - start > kLimitMs) return false;
         }
     }
-    if (!svc.Control(name, os::kControlStop, st)) return false;
+    if (!RequestStop(name, st)) return false;
     if (st.state == os::kServiceStopped) return true;
     for (;;) {
         waitOnHint();
